Three of the enemy tests use only an enemy coming from the right: the thug's attack, the blinker's teleport and the marking of the front enemy. A sign error in the left-hand case of those behaviours would go unnoticed. Run these three tests once for each side and report the two runs separately, keeping every existing check. Also cover how the two sides relate: a strike on one side must leave the enemy on the other side alone and still running, and when a side's front enemy dies, the next one must take its place and get marked.

The street has two sides, and an enemy's side decides the sign of nearly everything about it: where it starts, which way it runs, which of the director's two lists it belongs to and which side its blow comes from. The test of running at the hero spawns one enemy at 10 and one at -10, so the approach is covered from both directions. The tests of the thug's attack, the blinker's teleport and the marking of the front enemy spawn the enemy under test with side 1 only.

That leaves a specific kind of mistake uncovered. If the code behind these behaviours used a fixed sign where it should use the enemy's side, the right-hand case would still be correct and these three tests would pass. The blinker is the most exposed, because its teleport changes its position, its facing and the side of its blow together, and the expected values in its test are literals: -1.0f / 1.5f for the position and -1 for the blow.

I want the same expectations to hold for both sides, so the tests need a side that varies. GoogleTest's value-parameterised tests fit this well. A fixture derived from NpcTest and ::testing::WithParamInterface<int> keeps the finished profile and the street that SetUp builds, and each run gets a fresh fixture and therefore a fresh engine. The values are -1 and 1, the same numbers that Npc::side and GetFrontNpc use.

The alternative is a loop over the two sides inside each test body. I decide against it because the tests leave state behind. The thug's attack advances the shared combo and kills the stand-in hero, who then holds everyone still, so a second turn in the same street would start from a different situation. The front-enemy test leaves several enemies standing. Separate runs avoid a reset between turns, and a failure names the side in the test's own name.

Copying each test with its signs flipped would also work, but then two sets of expectations could drift apart. I prefer to count distance from the hero at 0 towards the tested side. A small helper multiplies the x position by the side, so an enemy at -5 from the left and one at 5 from the right both have distance 5. A negative distance means that the enemy stands beyond the hero.

A second helper spawns an enemy at a given distance on the tested side. It passes the same side to Spawn as it uses for the sign of x, so a test cannot place an enemy on the left and register it in the right-hand list by accident. Enemies on the opposite side are still spawned with the plain Spawn call and a negated side, which makes them easy to tell apart in the test body.

The thug's attack makes a simple example. At present the thug starts at 3 with side 1, has 2.4 units to cover at 2.5 units a second, and its blow is expected after about 0.96 seconds with hitSide 1. With the side as a parameter, the right-hand run gives exactly those values. The left-hand run starts at -3, expects the same 0.96 seconds and expects hitSide -1. I also check that the distance is still positive at the blow, so the thug has not run past the hero.

For the blinker, the right-hand run expects x to be about -0.667 after the jump, an unmirrored figure and a blow from -1. The left-hand run starts at -4 and expects x to be about 0.667, a mirrored figure and a blow from 1. In both runs the distance is -1.0f / 1.5f. The facing follows from the running test, where the figure at positive x is mirrored and faces the hero, while the one at negative x is not mirrored.

The blinker's test also checks that the enemy remains at the head of the list it came from although it now stands on the other side. That check takes the tested side instead of the literal 1. The comment next to the blow's side speaks of striking from -1 while heading list 1, which is true of only one of the two runs, so it has to describe the relation rather than the numbers.

The front-enemy test needs care because it uses both sides at once. Two thugs approach on the right while a brute and a blinker wait far away on the left to show their marker colours. The thugs go to the tested side at 5 and 5.5, and the brute and the blinker go to the opposite side at 20 and 22. The bounds on the marked thug's position, roughly 2.917 to 2.958, become bounds on its distance, with the same tolerance.

In that test I also check that the brute is unmarked when the front thug becomes marked. The brute heads its own list, so its position in the list does not exclude it; only the distance does. It starts 20 units away, the front thug needs about two units of running to come within 3, and all of them run at 2.5 units a second. The brute is therefore still about 18 units away at that moment.

Two relations between enemies deserve tests of their own. First, a strike that kills the thug on one side must empty that side's list and nothing else. With a thug on each side, the count goes from 2 to 1, the other thug still heads its list and is still Running, and it covers one more unit in the next 24 frames. Checking its movement as well as its state shows that it really carries on.

Second, the next enemy on a side must take over when the head dies. Npc::marked is documented as set once an enemy has been the front enemy within the hero's reach. I set range and reach to 2 and 1 and place two thugs at 2 and 2.5, so both are within reach and only their order separates them. The first becomes marked while the second does not; after the first dies, the second heads the list and becomes marked. I allow a few frames for each marking, because the point is the order and not the exact frame.

Nothing in the game changes, and none of the existing checks is dropped or widened. The visible effect is on test names: the three tests belong to the parameterised suite and run as Left and Right, so a filter that spells out their former full names has to be adjusted. I leave the brute's block as a right-hand test, because it also checks tutorial2ReplayState, and whether that value depends on the side still has to be checked in the enemy's code. The left-hand expectations rest on the documented symmetry of the two sides, and both runs should confirm it.

@@ -33,6 +33,27 @@
     BuildStreet();
   }
 };
+
+// The same street with the tested enemies coming from one side: the parameter is that side, -1 for
+// the left and 1 for the right. Distances are counted from the hero at 0 towards the tested side,
+// so one expectation holds for both runs of a test.
+class NpcSideTest : public NpcTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const { return GetParam(); }
+
+  // An enemy of `kind` that comes from the tested side and starts `distance` away from the hero.
+  Npc* SpawnAt(EnemyKind kind, float distance, float speed = 2.5f) {
+    return Spawn(kind, side() * distance, side(), speed);
+  }
+
+  // How far the enemy is from the hero on the tested side; negative when it is beyond the hero.
+  float Distance(Npc* npc) const { return side() * X(npc); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FromEachSide, NpcSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == -1 ? "Left" : "Right");
+                         });
 
 TEST_F(NpcTest, RunsAtTheHeroFromEitherSideAndHoldsStillWhileTheHeroDashes) {
   Npc* right = Spawn(EnemyKind::Thug, 10, 1, 2.5f);
@@ -59,14 +80,15 @@
   EXPECT_LT(X(right), 7.5f);
 }
 
-TEST_F(NpcTest, AThugAttacksOnceWithinStrikingDistanceWithTheNextFistStep) {
-  Npc* thug = Spawn(EnemyKind::Thug, 3, 1, 2.5f);
+TEST_P(NpcSideTest, AThugAttacksOnceWithinStrikingDistanceWithTheNextFistStep) {
+  Npc* thug = SpawnAt(EnemyKind::Thug, 3);
   const double start = engine().time();
   StepUntil([&] { return !hero_->blows.empty(); });
   ASSERT_EQ(hero_->blows.size(), 1u);
   // 2.4 units to cover at 2.5 units a second before it is within 0.6 of the hero.
   EXPECT_NEAR(hero_->blows[0].time - start, 0.96, 2.5 * kFrame);
-  EXPECT_EQ(hero_->blows[0].hitSide, 1);
+  EXPECT_GT(Distance(thug), 0.0f) << "it has not run past the hero";
+  EXPECT_EQ(hero_->blows[0].hitSide, side());
   EXPECT_EQ(hero_->blows[0].npc, thug);
   EXPECT_EQ(thug->state, Npc::States::Hitting);
   EXPECT_EQ(TrackAnimation(thug, 0), "FistAttack0_0");
@@ -96,8 +118,52 @@
   EXPECT_EQ(kills_->kills[0].soul, 1);
 }
 
-TEST_F(NpcTest, ABlinkerTeleportsBehindTheHeroFacingItAndStrikesHalfASecondLater) {
-  Npc* blinker = Spawn(EnemyKind::Blinker, 4, 1);
+TEST_P(NpcSideTest, AStrikeLeavesTheEnemyOnTheOtherSideRunning) {
+  Npc* struck = SpawnAt(EnemyKind::Thug, 4);
+  Npc* other = Spawn(EnemyKind::Thug, -side() * 8.0f, -side());
+  Step();
+  EXPECT_EQ(director_->GetNpcCount(), 2);
+  EXPECT_EQ(director_->GetFrontNpc(side()), struck);
+  EXPECT_EQ(director_->GetFrontNpc(-side()), other);
+  struck->GotHit();
+  EXPECT_EQ(struck->state, Npc::States::Dead);
+  // Only the list the struck thug came from loses its head.
+  EXPECT_EQ(director_->GetFrontNpc(side()), nullptr);
+  EXPECT_EQ(director_->GetFrontNpc(-side()), other);
+  EXPECT_EQ(director_->GetNpcCount(), 1);
+  EXPECT_EQ(other->state, Npc::States::Running);
+  // The other thug is beyond the hero as seen from the tested side, so its distance is negative and
+  // grows towards 0. Twenty-four frames are 0.4 s, or one unit at 2.5 units a second.
+  const float before = Distance(other);
+  Step(24);
+  EXPECT_NEAR(Distance(other), before + 1.0f, 1e-3f);
+  EXPECT_EQ(kills_->kills.size(), 1u);
+}
+
+TEST_P(NpcSideTest, TheNextEnemyOfASideMovesUpAndIsMarkedWhenItsHeadDies) {
+  // Both thugs start within the 3 units that range and reach add up to, so only their order in the
+  // list decides which of them is marked.
+  hero_->baseRange = 2.0f;
+  hero_->baseReach = 1.0f;
+  Npc* first = SpawnAt(EnemyKind::Thug, 2);
+  Npc* second = SpawnAt(EnemyKind::Thug, 2.5f);
+  StepUntil([&] { return first->marked; }, 10);
+  EXPECT_TRUE(first->marked);
+  EXPECT_FALSE(second->marked);
+  first->GotHit();
+  EXPECT_EQ(director_->GetFrontNpc(side()), second);
+  EXPECT_EQ(director_->GetNpcCount(), 1);
+  StepUntil([&] { return second->marked; }, 10);
+  EXPECT_TRUE(second->marked) << "it heads the list now";
+  second->GotHit();
+  EXPECT_EQ(director_->GetFrontNpc(side()), nullptr);
+  EXPECT_EQ(director_->GetNpcCount(), 0);
+  Step();
+  EXPECT_EQ(kills_->kills.size(), 2u);
+}
+
+TEST_P(NpcSideTest, ABlinkerTeleportsBehindTheHeroFacingItAndStrikesHalfASecondLater) {
+  Npc* blinker = SpawnAt(EnemyKind::Blinker, 4);
   Step();
   EXPECT_EQ(blinker->col, engine::Color::FromBytes(20, 40, 7, 255));
   blinker->GotHit();
@@ -105,20 +171,23 @@
   // strike itself.
   const double struck = engine().time();
   EXPECT_EQ(blinker->state, Npc::States::Triggered);
-  // The hero stands at 0, so the jump from about 4 to -0.667 puts the blinker on the other side.
-  EXPECT_NEAR(X(blinker), -1.0f / 1.5f, 1e-5f);
-  EXPECT_FALSE(blinker->anim->mirrored()) << "it turns back towards the hero";
+  // The hero stands at 0, so the jump from a distance of about 4 to -0.667 puts the blinker on the
+  // side opposite to the one it came from.
+  EXPECT_NEAR(Distance(blinker), -1.0f / 1.5f, 1e-5f);
+  // A figure to the right of the hero is mirrored to face it, and a blinker from the left lands
+  // there.
+  EXPECT_EQ(blinker->anim->mirrored(), side() == -1) << "it turns back towards the hero";
   EXPECT_EQ(TrackAnimation(blinker, 0), "Blink");
   EXPECT_GT(blinker->blinkParticles[0]->particleCount(), 0u);
-  EXPECT_EQ(director_->GetFrontNpc(1), blinker) << "it stays in the list it came from";
+  EXPECT_EQ(director_->GetFrontNpc(side()), blinker) << "it stays in the list it came from";
 
   StepUntil([&] { return !hero_->blows.empty(); }, 120);
   ASSERT_EQ(hero_->blows.size(), 1u);
   // The blow can land only on a frame, hence the tolerance of one frame around half a second.
   EXPECT_NEAR(hero_->blows[0].time - struck, 0.5, kFrame + 1e-6);
-  // The side of a blow and the list an enemy belongs to can differ: this one strikes from -1 while
-  // still heading list 1.
-  EXPECT_EQ(hero_->blows[0].hitSide, -1) << "the blow comes from where it stands";
+  // The side of a blow and the list an enemy belongs to can differ: this one strikes from the
+  // opposite side while still heading the list of the side it came from.
+  EXPECT_EQ(hero_->blows[0].hitSide, -side()) << "the blow comes from where it stands";
   EXPECT_EQ(TrackAnimation(blinker, 0), "BlinkHit");
 }
 
@@ -335,15 +404,16 @@
   EXPECT_EQ(other->blood->startColor, red);
 }
 
-TEST_F(NpcTest, TheFrontEnemyWithinReachIsMarkedForGood) {
-  // Range and reach add up to 3 units from the hero, the threshold used in the position checks
+TEST_P(NpcSideTest, TheFrontEnemyWithinReachIsMarkedForGood) {
+  // Range and reach add up to 3 units from the hero, the threshold used in the distance checks
   // below.
   hero_->baseRange = 2.0f;
   hero_->baseReach = 1.0f;
-  Npc* front = Spawn(EnemyKind::Thug, 5, 1);
-  Npc* behind = Spawn(EnemyKind::Thug, 5.5f, 1);
-  Npc* brute = Spawn(EnemyKind::Brute, -20, -1);
-  Npc* blinker = Spawn(EnemyKind::Blinker, -22, -1);
+  Npc* front = SpawnAt(EnemyKind::Thug, 5);
+  Npc* behind = SpawnAt(EnemyKind::Thug, 5.5f);
+  // These two come from the opposite side and stay far out of reach.
+  Npc* brute = Spawn(EnemyKind::Brute, -side() * 20.0f, -side());
+  Npc* blinker = Spawn(EnemyKind::Blinker, -side() * 22.0f, -side());
   auto markerColor = [](Npc* npc) {
     return npc->rangeMarker->GetComponent<engine::SpriteRenderer>()->color;
   };
@@ -355,11 +425,12 @@
   StepUntil([&] { return front->marked; }, 120);
   EXPECT_EQ(markerColor(front), engine::Color::White());
   // Marked in the first frame that starts within reach, which then still moves it a step.
-  EXPECT_LE(X(front), 3.0f - 2.5f * kFrame + 1e-4f);
+  EXPECT_LE(Distance(front), 3.0f - 2.5f * kFrame + 1e-4f);
   // The previous frame began beyond 3, so this one began less than a step inside it and then moved
-  // one more step: at 2.5 / 60, about 0.042 a step, x lies between 2.917 and 2.958.
-  EXPECT_GE(X(front), 3.0f - 2 * 2.5f * kFrame - 1e-4f);
+  // one more step: at 2.5 / 60, about 0.042 a step, the distance lies between 2.917 and 2.958.
+  EXPECT_GE(Distance(front), 3.0f - 2 * 2.5f * kFrame - 1e-4f);
   EXPECT_FALSE(behind->marked) << "only a list head can be marked";
+  EXPECT_FALSE(brute->marked) << "the head of the other list is still out of reach";
   front->Stop();
   // The second thug runs on from about 3.46 to 0.96, well within reach, yet the stopped thug is
   // still the head of the list.
